A command that starts a background process and then exits can be reported as timed out. The background process inherits the output pipes, so runChildCommand keeps waiting for end of file until the limit, although the command itself ended long before. The caller waits for the whole timeout and gets a false failure.

Such a command should count as finished, with its output, once it has ended and its pipes have been silent for about half a second, or if they are empty at the deadline. Later output from the leftover process need not be collected. A command that is still running must time out as before.

The read loop in runChildCommand runs while output.fd or errors.fd is still open. It treats end of file on the pipes as the sign that the command is done. That holds only if the child is the last process with a copy of the write ends. A child that starts a background process passes its standard output and standard error on to it, and end of file then comes only when that process closes them too.

In that situation the loop has one other way out that matters, which is the deadline. When clock.expired() becomes true, the result is set to TimedOut with ETIMEDOUT, and failedCall is set to "poll". The header describes TimedOut as a command that did not end within the limit and was killed, and neither half fits a child that exited by itself seconds earlier. The user waits for nothing and is then told about a failure that did not happen.

Take a request that runs /bin/sh with -c and "echo hi; sleep 60 &" under the default timeout of 30000 milliseconds. At present the loop reads "hi" and a newline, and then it polls a pipe that sleep holds open. After 30 seconds it returns TimedOut, although the shell exited almost at once. With the new behaviour the shell's end is noticed within about 100 milliseconds, the silence lasts another 500, and the result is Finished after roughly 0.6 seconds with the same output.

The loop therefore needs a second source of information, namely whether the child itself has ended. I get it from waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters here because it leaves the child unreaped. Its process id cannot be reused while the loop goes on, and its exit status stays available for the code that probably collects it after the loop. If I called waitpid in the loop instead, the code that follows would have to know that the child was already reaped, and a later killAndReap could send SIGKILL to an unrelated process.

If SIGCHLD is ignored, the kernel discards the child's status and waitid fails with ECHILD. The new hasEnded treats any failure other than EINTR as meaning that the child is gone. The existing reaping code makes the same judgement when the child was reaped elsewhere.

The child's end alone is not enough reason to stop. Its last output may still be in the pipe, and a short-lived helper may be about to print something that belongs to the answer. I therefore require a period of silence as well, and I set it at 500 milliseconds. That is long enough for a helper that is just finishing, and short enough for someone waiting at a window.

The silence must be counted from the moment the child is seen to have ended, not from the last byte read. The child can write its last line and exit after poll has returned 0 but before waitid looks. If an earlier silence counted, the loop could stop at that point and lose the line. Because the count starts at the look, at least one more poll always follows, and that poll finds anything the child left behind. Any event on either output pipe after that restarts the count.

The caller's yield can also take long, for example when the user opens a dialog. The silence may then run out while nobody is polling. This is harmless, because the silence is judged only after poll has returned 0. Data that arrived during the yield makes the next poll report it, so it is read and the count starts again.

The deadline needs its own rule. Unless a long yield moves its deadline on, a request with a timeout of 300 milliseconds can never reach 500 milliseconds of silence, and a child that ends just before a long limit has the same problem. So when the clock has expired, I first check whether the child has ended and then poll both output pipes once without blocking. If the child is gone and nothing is waiting, everything it printed has been read, and Finished is the correct status. The order of the two checks is important: after the child has ended it can add nothing, so an empty pipe at that point is conclusive for its own output.

If the child is still running at the deadline, or if a pipe still reports something, TimedOut stays, with the same errorCode and failedCall. A leftover process that floods the pipe without pause therefore still ends in a timeout. I accept that, because at that moment the loop cannot tell whether the unread bytes come from the child, and reporting a complete result would be a guess.

The poll's own timeout has to change too. Without a yield function, clock.sliceMilliseconds() allows poll to block until the deadline, up to an hour, and the child's end would go unnoticed meanwhile. While the child is not known to have ended, I cap the wait at 100 milliseconds. This costs ten wakeups a second for a silent command. With the default yield interval of 20 milliseconds, a caller that passes a yield already wakes more often than that. Before the deadline, the look at the child happens only when poll found nothing, so a command that prints steadily pays no extra waitid call until then.

I considered putting the child in its own process group and killing the whole group when the child ends. That would kill processes which a command may leave running on purpose, such as a connection that ssh keeps open for later commands. It would also take the child out of the terminal's foreground group, which could break a password prompt. Leaving the background process alone and merely no longer listening to it is the smaller intervention.

Callers can notice one difference beyond the earlier return. With "(sleep 1; echo late) &" the present loop waits for the second process and keeps "late". The new loop returns after about 0.6 seconds without it. A leftover process that writes to the closed pipe afterwards gets SIGPIPE or EPIPE, as it already would after a timeout. The callers I know of run a connection listing or a remote command, and they probably want what the command itself printed.

A test should run the shell example and expect Finished, the output "hi" with its newline, and an elapsed time far below the timeout. A variant with "sleep 60 & exit 3" should give exitCode 3, which also shows that the status survives the looks at the child. The same command with a 300 millisecond timeout should be Finished as well, while a plain sleep 60 under that timeout must still be TimedOut. One more case should have the background process hold only standard error, with errorCap above 0, because the loop waits for that pipe too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <vector>
@@ -44,6 +45,15 @@
     }
 }
 
+// Whether the child has ended. It is left unreaped, so that its process id stays its own and
+// how it ended can still be read.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR; // reaped elsewhere (SIGCHLD ignored): it is gone all the same
+    return info.si_pid == child;
+}
+
 void killAndReap(pid_t child) {
     ::kill(child, SIGKILL);
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
@@ -80,6 +90,59 @@
         drain.kept->append(chunk, length);
     return true;
 }
+
+// Decides when to stop waiting for end of file. A process that the child started and left
+// running may hold the pipes open long after the child itself has ended; the command is done
+// all the same once the child is gone and the pipes have fallen silent.
+class LeftoverWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit LeftoverWait(pid_t child) : m_child(child), m_silentSince(Clock::now()) {}
+
+    // How long one poll may block, at most as long as the command's clock lets it: until the
+    // child is looked at again or, once it has ended, until the silence is long enough.
+    int sliceMilliseconds(int clockSlice) const {
+        if (!m_ended)
+            return std::min(clockSlice, LookMilliseconds);
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_silentSince + SilenceLimit - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, clockSlice));
+    }
+
+    // Something came through an output pipe: the silence starts over.
+    void heard() { m_silentSince = Clock::now(); }
+
+    // Asked when poll found nothing. The silence counts only from when the child is seen to
+    // have ended: it may have printed its last between that poll and this look.
+    bool silentLongEnough() {
+        if (m_ended)
+            return Clock::now() - m_silentSince >= SilenceLimit;
+        m_ended = hasEnded(m_child);
+        m_silentSince = Clock::now();
+        return false;
+    }
+
+    // Asked at the deadline, when no more silence can be waited for: whether the child has
+    // ended and all it printed has been read. In this order, for an ended child prints no more.
+    bool allRead(int outputFd, int errorFd) const {
+        if (!m_ended && !hasEnded(m_child))
+            return false;
+        pollfd watch[2] = {{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
+        return ::poll(watch, 2, 0) == 0;
+    }
+
+private:
+    // How often a child whose pipes are silent is looked at.
+    static constexpr int LookMilliseconds = 100;
+    // How long the pipes must be silent after the child's end; a helper that is just
+    // finishing still gets its last lines in.
+    static constexpr std::chrono::milliseconds SilenceLimit{500};
+
+    pid_t m_child;
+    bool m_ended = false;
+    Clock::time_point m_silentSince;
+};
 
 void closeIfOpen(int& fd) {
     if (fd >= 0)
@@ -156,6 +219,7 @@
         ::fcntl(inputEnds[1], F_SETFL, O_NONBLOCK);
 
     CommandClock clock(request.timeout, request.yield, request.yieldInterval);
+    LeftoverWait leftover(child);
     Drain output{outputEnds[0], &result.output, std::max<qsizetype>(request.outputCap, 0), &result.truncated};
     Drain errors{errorEnds[0], &result.errorOutput, request.errorCap, nullptr};
     qsizetype written = 0;
@@ -163,13 +227,16 @@
         // Checked on every pass: a child that keeps the pipe full never lets poll time out.
         clock.yieldWhenDue();
         if (clock.expired()) {
+            // The child kept to the limit; only a process it left behind holds the pipes.
+            if (leftover.allRead(output.fd, errors.fd))
+                break;
             result.status = CommandStatus::TimedOut;
             result.errorCode = ETIMEDOUT;
             result.failedCall = "poll";
             break;
         }
         pollfd watch[3] = {{output.fd, POLLIN, 0}, {errors.fd, POLLIN, 0}, {inputEnds[1], POLLOUT, 0}};
-        int ready = ::poll(watch, 3, clock.sliceMilliseconds());
+        int ready = ::poll(watch, 3, leftover.sliceMilliseconds(clock.sliceMilliseconds()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0) {
@@ -178,6 +245,12 @@
             result.failedCall = "poll";
             break;
         }
+        // Judged only after a poll that found nothing, so that what came during a long yield
+        // is read first.
+        if (ready == 0 && leftover.silentLongEnough())
+            break;
+        if (watch[0].revents || watch[1].revents)
+            leftover.heard();
         if (watch[2].revents) {
             // A child that stopped reading its input (or never did) gets the rest no more.
             const ssize_t sent = watch[2].revents & POLLOUT
